The tournament flow tests trust the boot and the nation list too far. If content fails to load, no level appears or a nation is missing, they carry on, and can read out of range or judge a level left over from an earlier load. Such cases should end as clear test failures.

The check that no tournament is available after a win also passes when tournaments are simply locked, so it should depend on the cooldown alone and cover both sides of its end. A win against nation 0 should be covered too, since index 0 is easily mistaken for no nation.

The fixture boots the game in its constructor, where a failed `LoadContent` is only an `EXPECT_TRUE`. GoogleTest's `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor, and that is probably why the weaker form is there. The effect is that broken content is reported, yet the scenes are still registered from it and the boot scene still loads.

The end of the boot has a similar gap. `RunUntil` returns whether its condition held, but the result is dropped, and so is the result of `Load("Boot")`. The comment there leaves the matter to the assertion that opens each test, and by its own words that assertion catches only a missing manager. A boot that creates a manager but places no level within 600 frames therefore goes on into the test body.

I want the boot in `SetUp`, because a fatal failure there makes GoogleTest skip the body while the fixture is still destroyed normally. The log echo and the clock override stay in the constructor, since the destructor is what undoes them and the clock must be set before anything boots. `scene`, `run` and `folder` are members, so they all exist before `SetUp` runs, and the boot keeps its order. I could instead repeat the boot checks at the top of each test, but then the next test added would have to remember them.

`RaceNation` has two gaps of its own. It indexes `listNationInfos` with `n` and no bounds check. Suppose the catalogue shrinks to nine nations and a test asks for nation 9: the valid indices are 0 to 8, so the present line reads past the end of the vector, which is undefined behaviour and may well crash the whole test binary. With the check in place, the same call reports "no nation 9 in a list of 9" and returns null, which the callers' null assertions turn into an orderly stop.

The second gap is quieter. After three frames the function returns whatever `manager.level()` holds, without asking whether the load replaced it. `GameManager` can fail to make a level from a template, and it then writes a log line. Whether the old level stays on screen in that case still has to be checked, but if it does, a failed load for nation 5 hands back the level of nation 4. That is also a tournament level loaded with index -1, so a test that looks only at the kind of level would probably accept it.

To tell a new level from an old one I compare `serial()`, not the pointer. `Component` promises that a serial is unique over the process and never reused, while a freed `Level` could be followed by another at the same address. Comparing names would depend on how instantiated objects are named, which I would have to assume. Where there is no earlier level, I use 0 as the previous serial. That case should not arise on the first call, because `SetUp` now insists on a level.

Both failures in `RaceNation` use `ADD_FAILURE` and a null return, because the function returns a `Level*` and a fatal assertion cannot be used in it. The message carries the nation number, so a failure inside a loop over nations says which one is wrong. Valid nations take the same path as today: the index goes into the saved data, the template is loaded with -1, and three frames run.

The win test reads `automatedCars().front()` straight after starting the level. On an empty list that is undefined behaviour as well, so it needs a fatal emptiness check before `StartLevel`. A plain expectation would report the problem and then run into it anyway.

The last expectation of the win test is weaker than its message. `HasTournamentAvailable` requires tournaments to be unlocked and the cooldown timestamp to be reached, so while `tournamentIsUnlocked` is false it returns false whatever the win has stored. Nothing beside that expectation sets the flag, and a freshly booted player probably does not have it. Unlocking just before the check leaves the cooldown as the deciding condition, and doing it after the win keeps it away from the rank and counter comparisons above.

With the flag set, the frozen clock allows exact checks around the end of the cooldown. If the cooldown is 3600 s, a win at 1'700'000'000 stores 1'700'003'600. At present the test asks only once, at 1'700'000'000, and would accept a tournament that never reopens. It will also ask at 1'700'003'599, expecting false, and at 1'700'003'601, expecting true. I leave the exact second alone, because one second on either side is enough to show that the stored time governs the answer. The time is read back from the saved data, so a different configured cooldown needs no change here.

Nation 0 deserves a test of its own. The present win test uses only nation 9, so code that treated 0 as "no nation" would still pass it. The new case first sets `recentNationDefeated` to 9, so that finding 0 afterwards proves the win wrote it and is not just a default value. It then expects `nationsDefeated` to hold exactly 0 and `tournamentDoneCount` to be 1, in line with what a single win in a fresh data folder gives for nation 9.

The class comment needs to follow, because it speaks of one test and "the other", and of both reaching the game through static accessors. With a third test that is no longer true, and it is also the right place to say that `SetUp` ends a test whose boot failed. The assertions on `GameManager::Instance()` in the test bodies stay: they cost nothing and still state what each body relies on. Only the tests change, so what remains to confirm is that all three cases pass against the shipped content.

@@ -23,8 +23,9 @@
 // Boots the game in a headless scene with the clock held at this second, then races nation levels
 // through GameManager. The fixture loads the content, registers the scenes and runs frames until a
 // level exists; RaceNation then selects a nation, loads its level and hands it back. One test
-// looks at what each nation's level contains, the other at what a win changes in the saved data.
-// Both reach the game through static accessors, so the fixture must have booted it first.
+// looks at what each nation's level contains, the others at what a win changes in the saved data.
+// All reach the game through static accessors, so SetUp boots it first and ends the test when the
+// boot fails.
 constexpr std::uint32_t kNow = 1'700'000'000;
 
 class TournamentFlowTest : public ::testing::Test {
@@ -34,18 +35,23 @@
         // Set before anything boots, so that times taken from the clock during the boot already
         // agree with kNow.
         UtcClock::SetOverride(UtcClock::TicksFromUnixSeconds(kNow));
+    }
+
+    // The boot is here and not in the constructor because a fatal assertion needs a function it can
+    // return from; the test body is then skipped.
+    void SetUp() override {
         GameBoot::Content content;
         const ContentResult loaded = GameBoot::LoadContent(content);
-        EXPECT_TRUE(loaded.ok()) << loaded.error;
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
         content.services.geolocationUrl = "http://127.0.0.1:1/json";  // no network in tests
         GameBoot::RegisterScenes(content);
         // Loading the boot scene only starts the chain, so frames run until a manager with a level
-        // turns up or the limit of 600 is reached. The assertion that opens each test catches a
-        // boot that produced no manager.
-        engine::SceneLoader::Of(scene).Load("Boot");
+        // turns up or the limit of 600 is reached.
+        ASSERT_TRUE(engine::SceneLoader::Of(scene).Load("Boot"));
         // The main menu has placed the first level of the list.
-        run.RunUntil([] { return GameManager::Instance() != nullptr && GameManager::Instance()->level() != nullptr; },
-                     600);
+        const bool placed = run.RunUntil(
+            [] { return GameManager::Instance() != nullptr && GameManager::Instance()->level() != nullptr; }, 600);
+        ASSERT_TRUE(placed) << "the boot placed no level";
     }
     ~TournamentFlowTest() override {
         // The clock override and the log echo are static settings and would otherwise carry over
@@ -54,17 +60,30 @@
         engine::Log::SetEcho(true);
     }
 
-    /// Loads nation `n`'s level as the tournament map does and lets it place its cars.
+    /// Loads nation `n`'s level as the tournament map does and lets it place its cars. Null, with a test
+    /// failure, when there is no such nation or its level did not replace the one before.
     Level* RaceNation(int n) {
         GameManager& manager = *GameManager::Instance();
+        const auto& nationInfos = ApplicationManager::assets().listNationInfos;
+        if (n < 0 || n >= static_cast<int>(nationInfos.size())) {
+            ADD_FAILURE() << "no nation " << n << " in a list of " << nationInfos.size();
+            return nullptr;
+        }
+        // Serials are never reused, so they tell a new level from the old one where addresses might not.
+        const std::uint64_t previousSerial = manager.level() != nullptr ? manager.level()->serial() : 0;
         // LoadLevel receives a level and an index but no nation number, so the nation is put in
         // the saved data beforehand.
         ApplicationManager::datas().SetLastRndOpponentNationIndex(n);
         // The -1 comes back as currentLevelIndex, which is how the first test tells this load from
         // one out of the level list.
-        manager.LoadLevel(ApplicationManager::assets().listNationInfos[static_cast<std::size_t>(n)].level, -1);
+        manager.LoadLevel(nationInfos[static_cast<std::size_t>(n)].level, -1);
         run.RunFrames(3);
-        return manager.level();
+        Level* level = manager.level();
+        if (level == nullptr || level->serial() == previousSerial) {
+            ADD_FAILURE() << "nation " << n << " got no level of its own";
+            return nullptr;
+        }
+        return level;
     }
 
     // Declared first, so the data folder is redirected before the scene exists and is removed only
@@ -104,6 +123,8 @@
     const int gifts = datas.levelGiftProgression();
     Level* level = RaceNation(9);
     ASSERT_NE(level, nullptr);
+    // The first driver is followed below, so there has to be one.
+    ASSERT_FALSE(level->automatedCars().empty());
     manager.StartLevel();
     // The tournament driver drives off (slowly in the start zone, at 0.6 of its drive).
     const float start = level->automatedCars().front()->position().x;
@@ -123,7 +144,31 @@
     EXPECT_EQ(datas.totalLevelDoneCount(), total) << "classic counters stay";
     EXPECT_EQ(datas.levelProgression(), progression);
     EXPECT_EQ(datas.levelGiftProgression(), gifts);
+    // A locked tournament is unavailable at any time, so it is unlocked here and the cooldown decides.
+    datas.SetTournamentIsUnlocked(true);
     EXPECT_FALSE(datas.HasTournamentAvailable()) << "the next one opens after the cooldown";
+    const std::int64_t cooldownEnd = datas.tournamentCooldownRemainingTime();
+    UtcClock::SetOverride(UtcClock::TicksFromUnixSeconds(cooldownEnd - 1));
+    EXPECT_FALSE(datas.HasTournamentAvailable()) << "one second before the cooldown ends";
+    UtcClock::SetOverride(UtcClock::TicksFromUnixSeconds(cooldownEnd + 1));
+    EXPECT_TRUE(datas.HasTournamentAvailable()) << "one second after the cooldown ends";
+}
+
+TEST_F(TournamentFlowTest, WinningAgainstTheFirstNationRecordsIndexZero) {
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    GameDatas& datas = ApplicationManager::datas();
+    // Index 0 is a nation and must not be taken for none. Another nation is stored beforehand, so
+    // the 0 expected below has to come from the win and not from a default.
+    datas.SetRecentNationDefeated(9);
+    Level* level = RaceNation(0);
+    ASSERT_NE(level, nullptr);
+    GameManager::Instance()->StartLevel();
+    run.RunFrames(60);
+    level->OnLevelWon();
+
+    EXPECT_EQ(datas.nationsDefeated(), std::vector<int>{0});
+    EXPECT_EQ(datas.recentNationDefeated(), 0);
+    EXPECT_EQ(datas.tournamentDoneCount(), 1u);
 }
 
 }  // namespace
